The printed copies of the fund, bond, stock and bank account screens do not show which accounts are IRAs. Every account line looks the same, so anyone working from the paper has to look up the IRA accounts elsewhere and add up their values by hand. On all four printed screens, an IRA account should carry the IRA marker "~" directly in front of its letter, with no column moving. Below the account lines, the page should explain the marker and give the total value of the marked accounts. A set without IRA accounts should print exactly as it does today.

Each of the four print functions starts an account line with `RightAligned(account.letter, 3)` and continues with the descriptive fields, the numbers and the entry of `values` at the account's index. None of them reads `account.iraFlag`. That field is 0 for an ordinary account and otherwise holds the position at which the stored line 2 had its "~". The same structure keeps `detail` without the "~", so even the fund and bank copies, which print `detail`, lose the information. An IRA and a taxable account therefore come out in the same form on paper.

The data needed is already at hand. The set passed to each function carries the flag, and `kIraMarker` is declared next to `Account`. No signature has to change and nothing new has to come from the callers, so the work stays inside the printing code.

The first question is where the marker goes. Putting it back in front of `detail` would match the stored form, but the bond and stock lines do not print `detail`, so two of the four screens would need another solution. A separate column would widen lines that are already 79 characters on the fund, bond and stock screens and 77 on the bank screen, and it would push the columns away from their headings. The letter column is common to all four screens and has spare room: the letter is a single character in a width of 3, which leaves two blanks in front of it.

I therefore build that column in one helper, `letterColumn`. For an account whose `iraFlag` is 0 it returns the same `RightAligned(account.letter, 3)` as now. For any other value it right-aligns the marker followed by the letter in the same width. Account "A" with `iraFlag` 1 starts its line with two blanks and "A" today, and with one blank, "~" and "A" afterwards. Both are three characters, so the next field starts at the same position. The test has to be against 0 and not for 1, because the flag is a position and not a yes or no value.

A bare "~" on paper means little to a reader who does not know the stored format, so the page also needs a line that explains it. Since that line is there anyway, it is the natural place for the sum of the marked values, which is the figure a reader would otherwise work out by hand. `printIraTotal` goes through the accounts, adds `values[i]` for those with a non-zero flag, and writes a blank line and the labelled total just before `PrintFormFeed`. The note is thus on the same page as the accounts it refers to.

As an example, take a fund set with account A worth 1000.00, account B worth 2500.50 and account C worth 1500.25, where A and C are IRAs. Today the page has three lines of the same form and then the form feed. With the new behaviour A and C carry the marker, B does not, and the last line reads "IRA ACCOUNTS, TOTAL VALUE" after the marker, with 2500.25 at the right edge. B's line is the same as before, character for character.

The total should end where the value column ends, and the screens differ here. The fund, bond and stock lines end at 79 characters with two decimals, while the bank line ends at 77 with one decimal. I pass the line width and the number of decimals from each function and let the helper subtract the length of its label. The label is 29 characters long, which leaves a number field of 50 on the first three screens and 48 on the bank screen. If a description is too long for its field, `RightAligned` keeps it whole and that account's line becomes longer. The total then stays at the regular edge, which is still the right place for it.

The sum uses the values as the screen computed them and not the rounded texts. On the bank screen this can show: two IRA deposits worth 100.04 and 200.04 print as 100.0 and 200.0, while their total of 300.08 prints as 300.1. I could round each value before adding so that the printed column adds up exactly, but the total would then drift further from the real amount with every account. I prefer the more accurate figure.

Whether to print the note depends on finding a marked account, not on the sum being different from zero. An IRA account worth 0 still gets its marker, so the explanation has to appear with a total of 0.00. When no account is marked, the helper returns before it writes anything, so an empty set and a set of ordinary accounts keep their present output. The requirement on `values` does not grow either, because the helper reads the same indices as the account lines do.

A test should print one set per screen with both kinds of account and compare whole lines, so that it fixes the marker's position, the unchanged columns after it and the right edge of the total, including the bank screen's single decimal. It should also cover a flag value greater than 1, an IRA account with a value of 0, and a set without IRA accounts, whose output must have neither the marker nor the extra blank line. The comment at the top that describes the page has to mention the marker and the total as well.

@@ -2,8 +2,10 @@
  * Writes the printed copies of the fund, bond, stock and bank account screens, and does nothing
  * while the printer switch is off. Each function checks the switch and writes its title and
  * headings through printHead. It then writes one fixed-width line per account, built from
- * RightAligned and FormatFixed pieces, and ends the page with a form feed. The value column is
- * read from `values` at the account's index, so `values` needs at least one entry per account.
+ * RightAligned and FormatFixed pieces. An IRA account has the IRA marker in front of its letter,
+ * and a page with such accounts explains the marker and gives their total value below the account
+ * lines. The page ends with a form feed. The value column is read from `values` at the account's
+ * index, so `values` needs at least one entry per account.
  */
 #include "accounts/printed_screens.h"
 
@@ -33,6 +35,41 @@
     PrintLine(ctx, " ");
 }
 
+// The " NO" column: the account's letter, with the IRA marker directly before it for an IRA
+// account. The marker takes the place of a blank, so the columns after it do not move.
+std::string letterColumn(const Account& account)
+{
+    // iraFlag is the marker's position in the stored line, so any value but 0 means an IRA.
+    if (account.iraFlag == 0)
+        return RightAligned(account.letter, 3);
+    return RightAligned(kIraMarker + account.letter, 3);
+}
+
+// Writes a blank line and a line that explains the IRA marker and gives the total value of the
+// accounts that carry it; writes nothing for a set without IRA accounts. `lineWidth` is the width
+// of the screen's account lines, so that the total ends where the value column ends, and
+// `decimals` is the number of decimals in that column.
+void printIraTotal(Context& ctx, const AccountSet& set, const std::vector<double>& values,
+                   int lineWidth, int decimals)
+{
+    bool anyIra = false;
+    double total = 0;
+    for (std::size_t i = 0; i < set.accounts.size(); ++i) {
+        if (set.accounts[i].iraFlag == 0)
+            continue;
+        anyIra = true;
+        total += values[i];
+    }
+    if (!anyIra)
+        return;
+
+    std::string label = " ";
+    label += kIraMarker;
+    label += "  IRA ACCOUNTS, TOTAL VALUE";
+    PrintLine(ctx, " ");
+    PrintLine(ctx, label + FormatFixed(total, lineWidth - static_cast<int>(label.size()), decimals));
+}
+
 }  // namespace
 
 void PrintFundScreen(Context& ctx, const std::string& groupName, const AccountSet& set,
@@ -45,12 +82,13 @@
               {" NO  FUND    DESCRIPTION        ACCT. #   CODE  SHARES   YIELD  PRICE   VALUE"});
     for (std::size_t i = 0; i < set.accounts.size(); ++i) {
         const Account& account = set.accounts[i];
-        PrintLine(ctx, RightAligned(account.letter, 3) + RightAligned(account.detail, 5)
+        PrintLine(ctx, letterColumn(account) + RightAligned(account.detail, 5)
                            + RightAligned(account.description, 18) + RightAligned(account.identification, 14)
                            + RightAligned(account.line6, 6) + FormatFixed(account.quantity, 10, 2)
                            + FormatFixed(account.rate, 6, 2) + FormatFixed(account.price, 7, 2)
                            + FormatFixed(values[i], 10, 2));
     }
+    printIraTotal(ctx, set, values, 79, 2);
     PrintFormFeed(ctx);
 }
 
@@ -62,12 +100,13 @@
               {" NO  DESCRIPTION  SYMBOL  PURCHASED    MATURES     BONDS RATE   PRICE   VALUE"});
     for (std::size_t i = 0; i < set.accounts.size(); ++i) {
         const Account& account = set.accounts[i];
-        PrintLine(ctx, RightAligned(account.letter, 3) + RightAligned(account.description, 15)
+        PrintLine(ctx, letterColumn(account) + RightAligned(account.description, 15)
                            + RightAligned(account.identification, 6) + RightAligned(account.line5, 11)
                            + RightAligned(account.line6, 11) + FormatFixed(account.quantity, 10, 2)
                            + FormatFixed(account.rate, 6, 2) + FormatFixed(account.price, 7, 2)
                            + FormatFixed(values[i], 10, 2));
     }
+    printIraTotal(ctx, set, values, 79, 2);
     PrintFormFeed(ctx);
 }
 
@@ -82,11 +121,12 @@
     for (std::size_t i = 0; i < set.accounts.size(); ++i) {
         const Account& account = set.accounts[i];
         // Six blank characters sit between the symbol and the shares.
-        PrintLine(ctx, RightAligned(account.letter, 3) + RightAligned(account.description, 23)
+        PrintLine(ctx, letterColumn(account) + RightAligned(account.description, 23)
                            + RightAligned(account.identification, 14) + "      "
                            + FormatFixed(account.quantity, 10, 2) + FormatFixed(account.rate, 6, 2)
                            + FormatFixed(account.price, 7, 2) + FormatFixed(values[i], 10, 2));
     }
+    printIraTotal(ctx, set, values, 79, 2);
     PrintFormFeed(ctx);
 }
 
@@ -100,12 +140,13 @@
         const Account& account = set.accounts[i];
         // Only the first eight characters of the purchase date are printed. The value has a single
         // decimal in a width of 8, unlike the other screens.
-        PrintLine(ctx, RightAligned(account.letter, 3) + RightAligned(account.detail, 5)
+        PrintLine(ctx, letterColumn(account) + RightAligned(account.detail, 5)
                            + RightAligned(account.description, 18) + RightAligned(account.identification, 12)
                            + RightAligned(account.line6, 6) + FormatFixed(account.quantity, 9, 2)
                            + FormatFixed(account.rate, 6, 2) + RightAligned(account.date.substr(0, 8), 10)
                            + FormatFixed(values[i], 8, 1));
     }
+    printIraTotal(ctx, set, values, 77, 1);
     PrintFormFeed(ctx);
 }
 
